When json_equal compares two objects, it does a hashed lookup in the right object for every member of the left one, even when both list the same keys in the same order. In that common case the hashing tells us nothing new, and wide or deeply nested values pay for it at every level. Objects whose members are in the same order should compare without hashing their keys. Where the orders differ, a lookup should be needed only where the sequences diverge. The result for any pair of values must stay as it is, including for reordered or missing keys.

For an object pair, the loop takes the left member at `top.next` and calls `get` on the right object with that member's key. `get` is a hashed lookup, so each member costs a hash of its key, a probe of the table and then a comparison of the key itself. The position of the left member is known at that point, but nothing uses it on the right side.

That is wasteful for the inputs I expect most often. Two values that come from the same code path, or a value and its copy, probably list their members in the same order, because JsonObject keeps insertion order. The member we want is then right after the one matched a step earlier, and a single string comparison would confirm it. Take {"id":1,"name":"n"} on both sides: the present lines do two hashed lookups, one for "id" and one for "name", only to arrive at positions 0 and 1.

The remedy is to remember where the right side stands. Each `Frame` gets a `hint`, the position in the right object's members to try first, and a small helper, `find_member`, does the matching. If the key at the hint equals the wanted key, that member is the answer. Otherwise the helper falls back to `find`, which is the lookup used today, and takes the position from the iterator it returns. In both cases the hint then moves to the member after the match.

This is safe because a key occurs only once in an object: setting a repeated key replaces the earlier value in place. A key that matches at the hint is therefore exactly the member that a lookup would return, and a key that does not match still goes through the lookup. A missing key still gives a null pointer, and the loop still turns that into false. Gate validation returns the result of json_equal directly, so a shortcut that could change an answer would not be acceptable.

The simplest alternative is to try `top.next` itself as the position on the right and keep no extra state. That handles identical orders, but one member moved to the front of the right object shifts the ones that follow it, and each shifted member would then miss and need a lookup. A hint that follows the last match recovers after a single lookup and then runs along the shifted stretch. The price is one more `std::size_t` in each frame, which seems fair for a stack that holds one frame per open container.

I also let the hint wrap to 0 after the last member. This helps when the left order is a rotation of the right one. With left keys a, b, c and right keys c, a, b, the present lines do three lookups. With the hint, "a" fails against "c" at position 0 and is looked up at position 1, so the hint becomes 2. Then "b" matches at position 2 and the hint wraps to 0, where "c" matches. That is one lookup instead of three, and the values compared are the same pairs as before.

Wrapping also keeps the index valid without a separate range check. The helper reads `members[hint]` directly, so the hint must always be below the member count. It starts at 0, and an object pair gets a frame only when the left object is not empty and both sizes are equal, so the right object has at least one member. Every later value is either the next position or 0 at the end. I want that precondition stated in the comment on the helper, since the helper does not check it.

The worst case is an order in which no key follows its predecessor, such as a, b, c against c, b, a. Each of the three keys then fails at the hint and is looked up, so we pay the same three lookups as today plus three string comparisons that fail. Such a comparison is cheap next to hashing the key and probing the table, so I accept that cost rather than add a rule for giving up on the hint.

Array pairs have no use for the hint, because they already pair children by index; their frames simply carry 0. The ordering rule around `top` matters too: the reference may dangle once `enter` pushes a frame. The helper updates `top.hint` through a reference, but it returns before `enter` is called, so the write always lands in a live frame. A nested object gets its own frame with its own hint, and the parent resumes with its hint intact. The comment saying that keys are matched by lookup and not by position would no longer be true, so it has to change, as does the description at the top.

Tests can only observe the boolean, so they should pin down that the answer is independent of order. I would compare objects with the same order, rotated order and reversed order and expect true, then change one value in each arrangement and expect false. {"x":1} against {"y":1} must give false, since "x" fails at the hint and the lookup finds nothing. One more case should place a nested object between scalar members, with the outer order rotated, so that a parent's hint has to survive the child's walk.

@@ -2,17 +2,38 @@
  * Decides structural equality of two JsonValue trees without recursion. Each pair is checked on
  * entry by kind and size, and scalars are settled there by same_scalar. Non-empty containers
  * become frames whose cursor steps through the children in the loop. Arrays pair children by
- * index, while objects look up each key of the left object in the right one, so member order does
- * not matter. The first mismatch ends the walk with false.
+ * index. Objects pair them by key: find_member first tries the right object's member that follows
+ * the last match and falls back to a hashed lookup, so member order affects the cost but not the
+ * result. The first mismatch ends the walk with false.
  */
 #include "core/json_value.hpp"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tovik {
 
 namespace {
+
+// Returns the value that `object` holds under `key`, or null when the key is missing. The member at
+// position `hint` is tried before the hashed lookup, and a match moves `hint` to the member after
+// it, wrapping to 0 at the end. Objects with the same member order are thus paired without hashing,
+// and after a difference in order one lookup is enough to get back in step.
+// `object` must not be empty and `hint` must be a valid position in it.
+const JsonValue* find_member(const JsonObject& object, const std::string& key, std::size_t& hint) {
+    const auto& members = object.values_container();
+    std::size_t position = hint;
+    // A key occurs once per object, so a match at the hint is the member a lookup would find.
+    if (members[position].first != key) {
+        const auto found = object.find(key);
+        if (found == object.end()) return nullptr;
+        // Iteration follows the order of values_container, so the distance is the position.
+        position = static_cast<std::size_t>(found - object.begin());
+    }
+    hint = position + 1 == members.size() ? 0 : position + 1;
+    return &members[position].second;
+}
 
 // Both values must have the same kind; enter() checks this before calling.
 bool same_scalar(const JsonValue& a, const JsonValue& b) {
@@ -34,6 +55,9 @@
     const JsonValue* a;
     const JsonValue* b;
     std::size_t next;
+    // For objects, the position in b's members that find_member tries first: the member after the
+    // last match, or 0 at the start. It stays below b's member count. Arrays leave it at 0.
+    std::size_t hint;
 };
 
 }  // namespace
@@ -51,11 +75,12 @@
                 // same keys.
                 if (x.as_array().size() != y.as_array().size()) return false;
                 // Empty containers of equal size are already equal, so they get no frame.
-                if (!x.as_array().empty()) stack.push_back({&x, &y, 0});
+                if (!x.as_array().empty()) stack.push_back({&x, &y, 0, 0});
                 return true;
             case JsonKind::Object:
                 if (x.as_object().size() != y.as_object().size()) return false;
-                if (!x.as_object().empty()) stack.push_back({&x, &y, 0});
+                // find_member relies on this: an object pair with a frame has at least one member.
+                if (!x.as_object().empty()) stack.push_back({&x, &y, 0, 0});
                 return true;
             default:
                 return same_scalar(x, y);
@@ -83,9 +108,10 @@
                 continue;
             }
             left = &members[top.next].second;
-            // Keys are matched by lookup, not position, so {"x":1,"y":2} equals {"y":2,"x":1}. A
-            // missing key makes the values unequal.
-            right = top.b->as_object().get(members[top.next].first);
+            // The hint only saves lookups: a key that is not at the hinted position is still found
+            // wherever it is, so {"x":1,"y":2} equals {"y":2,"x":1}. A missing key makes the values
+            // unequal.
+            right = find_member(top.b->as_object(), members[top.next].first, top.hint);
             if (right == nullptr) return false;
         }
         ++top.next;  // `top` may dangle once enter() pushes
